ClassifyMotion finds its keywords anywhere in a state name, even inside or across other words. "WhiteIdle" becomes Work because "White" contains "hit", and "DoorUnlock" becomes Run because of the "rUn" in the middle. Such characters then play the wrong motion.

A keyword should count only where a word of the name begins, whether that is marked by a capital, by a separator or digit, or by the start of the name. Longer forms such as "Chopping" must still match, and letter case and the current precedence stay as they are. Keywords buried in a longer word, as in "Crunch" or "woodchop", should stop counting.

ClassifyMotion decides which motion a state shows from its name, and it does so through Contains, a case-insensitive substring search. Contains tries each offset, lowers the characters there and returns true as soon as the keyword fits. It never looks at what stands before the match, so it cannot tell a keyword from a fragment of some other word. The comment above ClassifyMotion even admits this: it says that words match anywhere and that "Crunch" counts as Run.

The header describes PoseMotion as read from words in the state's name, and a fragment is not a word. The consequence is a visible fault, because the pose rig stores the result of ClassifyMotion(name) and passes that motion to MotionPose. A wrongly classified state therefore gets a wrong formula, for example arms striking up and down while the character should be breathing quietly. The short keywords "hit", "run" and "saw" are the likeliest to turn up by accident.

Take "WhiteIdle". The Work keywords are tested first, and "hit" fits at offset 1, inside "White". The function returns PoseMotion::Work and never reaches the test for "idle". The state is plainly an idle one, yet it is posed as a blow.

"DoorUnlock" shows a second form of the same problem. Lowering the characters hides the capital U, so offsets 3 to 5, which read "rUn", compare equal to "run". None of the Work keywords fits anywhere in the name, so the result is PoseMotion::Run. Here the match is not even inside one word: it joins the end of "Door" to the start of "Unlock".

Reordering the tests would not help. The order is deliberate, since "RunHit" has to be Work and not Run, and moving "idle" to the front would change names that combine keywords while still leaving "DoorUnlock" as Run. A list of exceptions such as "White" would be endless. The missing information is where words begin, and the name itself supplies it through capitals, separators and digits.

So I want a small helper, StartsWord, that answers that question for one offset. The first character starts a word, and so does any character that follows something other than a letter, which covers underscores, dots, spaces and digits. A capital after a lower-case letter starts a word too, which covers "AxeHit". A lower-case letter after any letter never does, and that rule alone rejects both the "hit" in "White" and the "rUn" in "DoorUnlock".

Rows of capitals need one more rule. In "NPCWalk" the W follows another capital, so looking only at the previous character would lose the keyword and turn a walking state into Rest. The last capital of such a row opens a word when a lower-case letter follows it, so W qualifies because of the "a" after it. In "CRUNCH" the R is followed by another capital, so it does not qualify and the name gives Rest.

I leave the end of the keyword free. Requiring a word boundary there as well would be stricter, but it would break natural forms such as "Chopping", "Walking" or "Sawing", which match today and should keep matching. The cost is that a word like "Workshop" still counts as Work. That is a prefix of a real word rather than an accident in its middle, and I see no way to separate it from "Working" without a dictionary of endings.

With these rules "WhiteIdle" goes as follows. No Work keyword fits at offset 0, where W starts a word, and offset 1 is skipped because a lower-case h follows a letter. "run" and "walk" find nothing, and "idle" fits at offset 5, where the I follows a lower-case e, so the result is Idle. For "DoorUnlock" only the D and the U start words, no keyword fits at either, and the result is Rest.

The search has to go on past a rejected offset, because a name may hold both a fragment and a real keyword. In "CrunchRun" the first "run" is skipped and the second, at the capital R, still gives Run. I split the character comparison into MatchesAt, so that HasWord reads as one condition per offset. MatchesAt compares the keyword's length with what is left of the text, which is safe because HasWord passes only offsets below text.size(). An empty name has no offsets at all and ends as Rest, as it does now.

One group of names changes in a less welcome way: compounds written in a single case, such as "woodchop" or "SLOWWALK". They match today and will give Rest, since nothing in them marks where the second word begins. I accept that, because "woodchop" and "crunch" look the same to any rule of this kind, and a separator or a capital brings the motion back. The state names in the content should probably be checked once for such spellings.

The existing test already runs ClassifyMotion over a table of names, so the new cases belong there: "WhiteIdle" as Idle, "DoorUnlock" and "Crunch" as Rest, and "CrunchRun" as Run. "NPCWalk", "axe_hit" and "Chopping" should pin down the three kinds of name that must keep their motion, and "RunHit" should stay Work. The comment about "Crunch" becomes false and has to be rewritten, and the summary at the top of the file should say that it is the words of the name that count.

@@ -1,7 +1,8 @@
 /*
  * Works out limb angles, lean and bob from a phase and the settings, keeping no state between
- * calls. A state's name gives the motion, MotionPose picks that motion's formula, BlendPoses mixes
- * two finished poses, and ApplyCarry pulls the arms of a pose toward the carrying angle.
+ * calls. The words of a state's name give the motion, MotionPose picks that motion's formula,
+ * BlendPoses mixes two finished poses, and ApplyCarry pulls the arms of a pose toward the carrying
+ * angle.
  */
 #include "BodyPose.h"
 
@@ -13,18 +14,46 @@
 namespace eng {
 namespace {
 
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
-// `word` is lower case.
-bool Contains(std::string_view text, std::string_view word) {
-    if (word.size() > text.size()) return false;
-    for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < word.size() && Lower(text[i + k]) == word[k]) ++k;
-        if (k == word.size()) return true;
-    }
+char Lower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    char l = Lower(c);
+    return l >= 'a' && l <= 'z';
+}
+
+// Whether one of the words that make up `text` begins at `i`, which must lie inside `text`.
+bool StartsWord(std::string_view text, std::size_t i) {
+    // The start of the name, or after a separator or digit: "axe_hit", "Walk2Run".
+    if (i == 0 || !IsLetter(text[i - 1])) return true;
+    // Inside a word: the "hit" of "White", the "rUn" of "DoorUnlock".
+    if (!IsUpper(text[i])) return false;
+    // A capital after a lower-case letter: "AxeHit".
+    if (!IsUpper(text[i - 1])) return true;
+    // In a row of capitals, only the last one can open a word, with lower case after it: the W of
+    // "NPCWalk", but not the R of "CRUNCH".
+    return i + 1 < text.size() && IsLetter(text[i + 1]) && !IsUpper(text[i + 1]);
+}
+
+// Whether `text` reads `word` from `i` on, in any letter case. `word` is lower case, and `i` is at
+// most the size of `text`.
+bool MatchesAt(std::string_view text, std::size_t i, std::string_view word) {
+    if (word.size() > text.size() - i) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (Lower(text[i + k]) != word[k]) return false;
+    return true;
+}
+
+// `word` is lower case. It has to stand where a word of `text` begins, but that word may go on after
+// it: "Chopping" has "chop".
+bool HasWord(std::string_view text, std::string_view word) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsWord(text, i) && MatchesAt(text, i, word)) return true;
     return false;
 }
 
@@ -93,14 +122,15 @@
         .Field("carryAngle", &PoseSettings::carryAngle);
 }
 
-// The order of the tests decides: "RunHit" is Work, not Run. Words match anywhere, so "Crunch"
-// counts as Run.
+// The order of the tests decides: "RunHit" is Work, not Run. Only the beginnings of words count, so
+// "WhiteIdle" is Idle and "Crunch" is Rest. A compound needs a capital or a separator to show its
+// second word: "WoodChop" and "wood_chop" are Work, "woodchop" is Rest.
 PoseMotion ClassifyMotion(std::string_view name) {
     for (std::string_view word : {"chop", "hit", "saw", "work"})
-        if (Contains(name, word)) return PoseMotion::Work;
-    if (Contains(name, "run")) return PoseMotion::Run;
-    if (Contains(name, "walk")) return PoseMotion::Walk;
-    if (Contains(name, "idle")) return PoseMotion::Idle;
+        if (HasWord(name, word)) return PoseMotion::Work;
+    if (HasWord(name, "run")) return PoseMotion::Run;
+    if (HasWord(name, "walk")) return PoseMotion::Walk;
+    if (HasWord(name, "idle")) return PoseMotion::Idle;
     return PoseMotion::Rest;
 }
 
